The private-data tests read an object's native pointer without ever naming a class. Bound members instead find their receiver through the class-checked lookup, whose inline shortcut is there to keep script calls cheap. Nothing here notices if that shortcut starts to disagree with the full lookup.

Please cover the receiver lookup for an instance of the class itself, before and after its data is cleared, for a plain object, for an instance of a derived class whose base part has another address, and for classes that do not match. Both forms must give the same answer.

The performance question here is the receiver lookup. A bound member has to turn its script receiver into a native pointer of the right class. `getJSPrivateDataOfClassFast` does that inline when the class stored in the object is exactly the class asked for, and otherwise falls through to `getJSPrivateDataOfClass`. The shortcut only helps if it is also correct, and a test file can guard that without touching the engine.

The present checks stop short of this lookup. The class-instance test reads the pointer through `getPrivateData` and `PersistentRef::unwrap`, and neither call takes a class. The plain-object test uses `getJSPrivateData` and `hasJSPrivateData`, which also know nothing of a class. If the inline form compared the wrong internal field, or the class were no longer stored together with the pointer, these checks would still pass while bound calls got a null receiver or lost the shortcut's benefit.

I considered timing the two forms, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing results is deterministic. So I add a fixture helper, `receiverOf`, which asks both forms the same question, expects equal pointers and returns the inline answer. Each case then states the pointer it wants once, and the agreement of the two forms is checked along with it. When V8 is built with `V8_ENABLE_CHECKS`, the inline form only forwards to the full one. The comparison is trivial in that build, but the expected pointers still mean something.

The simplest case belongs in the existing class-instance test. Its object holds `natives[0]`, so the lookup for `fieldClass` must give `natives[0]`. After `clearPrivateData` the same lookup must give null. That second check matters because the shortcut trusts the class field: if clearing left the class in place but did not empty the pointer field, a bound member would go on using a stale address. The present lines confirm only that the wrapper reports null and that the map entry is gone.

A plain object is the opposite case. It does carry private data, `natives[1]`, but in a holder property and through a wrapper that has no class. `getJSPrivateData` returns `natives[1]` for it, whereas the class-checked lookup for `fieldClass` must return null, because the class of that native object is unknown. Having both expectations next to each other shows that possessing a pointer is not enough to be accepted as a receiver.

The derived class needs a test of its own, because there the shortcut must not answer. I create `Derived` below `fieldClass` through its prototype and give it an upcast that moves the address by 8 bytes, the size of one block in `natives`. An instance holding `natives[2]` must therefore give `natives[2]` when asked as `Derived` and `natives[3]` when asked as `fieldClass`. `unwrap` on the same object would give `natives[2]` whichever class the caller has in mind. An upcast that keeps the address would hide a shortcut that accepts derived instances too eagerly and skips the conversion, so the offset is what makes this case useful.

Two refusals complete the test. A base instance asked as `Derived` gives null, since the relation runs in one direction only, and a `Derived` instance asked as the unrelated class `Other` gives null as well. I also assert that `getParentClass` of `Derived` is `fieldClass` before the lookups, so that a broken registration shows up as such and not as a wrong pointer. I leave out instances that never received private data: their fields have never been written, and how a checked V8 build treats reading them still has to be checked.

Cleaning up follows the pattern already in use: each new object clears its private data, which takes the map entry away, and then drops its creation reference. The upcast does only address arithmetic and the blocks are never read, so the shifted pointer is safe to compare. The existing expectations stay as they are.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(fieldClass->install());
     }
 
+    // The private data of obj as a receiver of cls. Bound members look their receiver up on every
+    // call, so the lookup has an inline shortcut; each use of this helper also checks that the
+    // shortcut gives what the full lookup gives.
+    void* receiverOf(se::Object* obj, const se::ScriptClass* cls)
+    {
+        v8::Isolate* isolate = engine->getIsolate();
+        void* fast = se::getJSPrivateDataOfClassFast(isolate, obj->getJSObject(), cls);
+        EXPECT_EQ(fast, se::getJSPrivateDataOfClass(isolate, obj->getJSObject(), cls));
+        return fast;
+    }
+
     se::ScriptClass* fieldClass = nullptr;
     // These blocks serve as distinct addresses, and their contents are never read. The alignment
     // matters because V8 accepts only aligned pointers in an internal field, and a bare char array
@@ -52,6 +63,7 @@
     // This reads the pointer from the script object itself, without going through the wrapper, so
     // it proves where the data is stored.
     EXPECT_EQ(se::PersistentRef::unwrap(obj->getJSObject()), natives[0]);
+    EXPECT_EQ(receiverOf(obj, fieldClass), natives[0]);
     se::Value probe;
     EXPECT_FALSE(obj->getProperty("__kr_private_data", &probe)) << "no holder property";
 
@@ -70,6 +82,8 @@
     obj->clearPrivateData();
     EXPECT_EQ(obj->getPrivateData(), nullptr);
     EXPECT_EQ(se::NativePtrToSeObjectMap::find(natives[0]), se::NativePtrToSeObjectMap::end());
+    // The shortcut trusts the class field, so a cleared object must not yield its old pointer.
+    EXPECT_EQ(receiverOf(obj, fieldClass), nullptr);
     obj->decRef(); // the value still holds its own reference
 }
 
@@ -86,6 +100,9 @@
     EXPECT_EQ(keys, std::vector<std::string>{"__kr_private_data"});
     EXPECT_EQ(se::getJSPrivateData(engine->getIsolate(), obj->getJSObject()), natives[1]);
     EXPECT_TRUE(se::hasJSPrivateData(engine->getIsolate(), obj->getJSObject()));
+    // The wrapper has no class, so the class of the native object is unknown and no bound member
+    // may take it as a receiver.
+    EXPECT_EQ(receiverOf(obj, fieldClass), nullptr);
 
     // This wrapper never had setPrivateData called on it, so it can find the pointer only through
     // the property on the script object.
@@ -97,6 +114,33 @@
     EXPECT_EQ(obj->getPrivateData(), nullptr);
     EXPECT_FALSE(se::hasJSPrivateData(engine->getIsolate(), obj->getJSObject()));
     obj->decRef();
+}
+
+TEST_F(ObjectTest, a_derived_receiver_gives_its_base_part_and_other_classes_are_refused)
+{
+    se::ScriptClass* derived = se::ScriptClass::create("Derived", global(), fieldClass->getProto(), nullptr);
+    // The base part lies one block (8 bytes) further on, so a lookup that skips the conversion
+    // gives a visibly wrong address.
+    derived->setNativeUpcast([](void* data) -> void* { return static_cast<char*>(data) + 8; });
+    ASSERT_TRUE(derived->install());
+    ASSERT_EQ(derived->getParentClass(), fieldClass);
+    se::ScriptClass* other = se::ScriptClass::create("Other", global(), nullptr, nullptr);
+    ASSERT_TRUE(other->install());
+
+    se::Object* base = se::Object::createObjectWithClass(fieldClass);
+    base->setPrivateData(natives[0]);
+    se::Object* child = se::Object::createObjectWithClass(derived);
+    child->setPrivateData(natives[2]);
+
+    EXPECT_EQ(receiverOf(child, derived), natives[2]);
+    EXPECT_EQ(receiverOf(child, fieldClass), natives[3]);
+    EXPECT_EQ(receiverOf(base, derived), nullptr) << "a base instance is no derived one";
+    EXPECT_EQ(receiverOf(child, other), nullptr);
+
+    base->clearPrivateData();
+    base->decRef();
+    child->clearPrivateData();
+    child->decRef();
 }
 
 TEST_F(ObjectTest, collecting_a_holder_after_its_data_was_cleared_touches_nothing)
